The dialog fit test measures ten fixed screens, and nothing ensures that either outcome, design kept or design shrunk, is ever exercised. The tightest screen that still takes the design whole is not tried on purpose, nor is a screen short of width alone or of height alone. Please cover those three, taking their sizes from the measured design and stating which outcome each must give. Failures should also be easier to read. A cut button text should name the button and both widths, and a child that fails to report should not trigger further comparisons against empty measurements.

The test compares the dialog on ten fixed screens with the design as a 3840 by 2400 screen shows it. For each screen it computes bDesignFits from the measured sizes, and that value decides which group of checks runs. If the design fits, the client, the controls and the log's font must equal the design's. Otherwise the dialog must be a proportionally smaller copy. Both groups are sound, but the test never says which of them a given screen is meant to reach.

That is the real gap. The ten sizes are literals, while the design's size follows from the template and the font on the machine that runs the test. With a different font the design could fit more or fewer of these screens, and the test would still pass with one group hardly exercised. Nobody reading the result could tell, because the choice between the two groups leaves no trace.

The exact limit is not aimed at either. bDesignFits uses <=, so a screen whose available area equals the frame must still take the design whole. A dialog that shrank at equality would break that rule, yet the test would only notice if one of the ten literals happened to equal the frame's size, which is a matter of luck.

The remedy is to derive screens from the measurement itself. Once the design is known, its frame gives a screen that the window just fills. Three quarters of the frame's width at its full height gives a screen short of width alone, and the reverse gives one short of height alone. These cases stay meaningful whatever font the machine has, which no further literal in the table could promise.

Suppose the design's client is 800 by 500 and its frame 804 by 524. The first derived screen is then 804 by 524, and with the same frame margins bDesignFits compares 804 with 804 and 524 with 524, so the design must be kept. The other two screens are 603 by 524 and 804 by 393. There 804 <= 603 is false in one and 524 <= 393 is false in the other, so both must shrink.

I choose three quarters rather than a single pixel less on purpose. The shrink checks demand that nLogFontPixels is strictly smaller than the design's, and one pixel off several hundred could leave a whole-number font size where it was after rounding. A quarter less leaves no such doubt for any ordinary font size. It asks nothing new of the dialog, whose header already promises the largest share of the design at which the window and its frame fit.

The checks themselves should exist once. I turn the loop into a function, CheckFit, that takes the design and a list of screens and returns how many of them took the design whole. The existing comparisons stay as they are inside it, and the count goes up just before the continue in the bDesignFits branch. The new tests can then state their outcome: 1 for the screen that the frame just fills, 0 for the two short ones. The ten-screen test keeps its name and its sizes and does not assert a count, because the right count there depends on the font.

All three tests need the design, so a QtDialogFit fixture measures it in SetUp. A fatal failure there keeps the test body from running, which preserves the present meaning of the ASSERT_TRUE on the design's texts. The cost is two further design measurements per run, each a short child process. I prefer that to sharing one result between tests through static state.

Diagnostics are the second weakness. The child folds the text check for the buttons into one flag, bTextsFit, so the parent can only say that a button's text is cut. If the second button were 120 pixels wide and its longest line 130, the child would print 0 for the flag and the 130 would be lost, along with which button it was.

I have the child print the widest line of each button right after that button's geometry, and the parent keep these in textWidths. ExpectTextsFit then compares each width with the button's own control, which sits one place further along because the log comes first in controls. The condition is equivalent: every line fits exactly when the widest one does. In the example above the failure names button 1 and shows 130 against 120.

The third weakness is what follows when a child fails. Measure records the bad status with EXPECT_EQ, then parses whatever output there is and returns a Seen in any case. If a child dies of signal 11 before printing anything, outcome.status is 139 and the stream is empty. Every rectangle becomes 0 by 0, the stream check fails, the available area does not contain the frame, and the text flag is false. The one real cause is then buried under failures about a dialog that was never measured.

Measure therefore returns std::optional<Seen>. A nonzero status, or a report that cannot be read in full, is recorded with ADD_FAILURE together with the child's output, and the result is empty. CheckFit skips the comparisons for that screen and goes on to the next, so the other screens are still checked. In the signal 11 case the ten-screen test reports one failure for that screen, with the status and the SCOPED_TRACE that identifies it. Both conditions still fail the test as they do today.

The printed order and the parsing order have to change together: the log's rectangle, then a rectangle and a text width for each of the three buttons, then the log's font size. Both ends live in this program, since the child is the same executable started again, so no other reader depends on the format. std::max joins the std::min that is already used here, so I include <algorithm> explicitly, along with <optional>.

One assumption deserves a check. The derived screens take the whole screen to be available, which probably holds on the offscreen platform because it has no panels to reserve space. If it did reserve some, the just-filled case would fail on its count of 1 and show that the assumption is wrong. I keep those cases at scale factor 1, the factor at which the design is measured, so the frame's logical size can serve directly as device pixels.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,15 @@
     QRect frame;                  // the window with its frame
     QSize client;                 // the window without it
     std::vector<QRect> controls;  // the log, then the buttons in the template's order
-    bool bTextsFit = false;       // every button's lines fit its width
+    std::vector<int> textWidths;  // of each button's widest line, in the same order
     int nLogFontPixels = 0;
+};
+
+// A screen in device pixels, and its scale factor.
+struct Screen {
+    int nWidth;
+    int nHeight;
+    const char* scale;
 };
 
 void Print(const QRect& r) { std::printf(" %d %d %d %d", r.x(), r.y(), r.width(), r.height()); }
@@ -47,22 +56,24 @@
     Print(dlg.screen()->availableGeometry());
     Print(dlg.frameGeometry());
     std::printf(" %d %d", dlg.width(), dlg.height());
-    bool bTextsFit = true;
     auto* log = dlg.findChild<QPlainTextEdit*>();
     Print(log->geometry());
     for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
         Print(button->geometry());
         const QFontMetrics metrics(button->font());
+        int nWidest = 0;
         for (const QString& line : button->text().split(QLatin1Char('\n'))) {
-            bTextsFit = bTextsFit && metrics.horizontalAdvance(line) <= button->width();
+            nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
         }
-    }
-    std::printf(" %d %d\n", bTextsFit ? 1 : 0, log->font().pixelSize());
+        std::printf(" %d", nWidest);
+    }
+    std::printf(" %d\n", log->font().pixelSize());
     return 0;
 }
 
-// The dialog on a screen of width x height device pixels at the scale factor given.
-Seen Measure(int nWidth, int nHeight, const char* scale) {
+// The dialog on a screen of width x height device pixels at the scale factor given; none, and
+// a failure recorded, when the child did not report it in full.
+std::optional<Seen> Measure(int nWidth, int nHeight, const char* scale) {
     const fs::path config =
         fs::path(TAVIK_SCRATCH_DIR) / ("screen-" + std::to_string(getpid()) + ".json");
     fs::create_directories(config.parent_path());
@@ -76,7 +87,10 @@
         testing_support::RunChild({fs::read_symlink("/proc/self/exe").string()});
     unsetenv("TAVIK_FIT_REPORT");
     fs::remove(config);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    if (outcome.status != 0) {
+        ADD_FAILURE() << "the child's status is " << outcome.status << ": " << outcome.output;
+        return std::nullopt;
+    }
     Seen seen;
     std::istringstream in(
         outcome.output.substr(std::min(outcome.output.find("seen"), outcome.output.size())));
@@ -92,36 +106,44 @@
     int w = 0, h = 0;
     in >> w >> h;
     seen.client = QSize(w, h);
-    for (int i = 0; i < 4; ++i) seen.controls.push_back(rect());
-    int nFit = 0;
-    in >> nFit >> seen.nLogFontPixels;
-    seen.bTextsFit = nFit == 1;
-    EXPECT_TRUE(in) << "the child said: " << outcome.output;
+    seen.controls.push_back(rect());
+    for (int i = 0; i < 3; ++i) {
+        seen.controls.push_back(rect());
+        int nWidest = 0;
+        in >> nWidest;
+        seen.textWidths.push_back(nWidest);
+    }
+    in >> seen.nLogFontPixels;
+    if (!in) {
+        ADD_FAILURE() << "the child said: " << outcome.output;
+        return std::nullopt;
+    }
     return seen;
 }
 
-TEST(QtDialogFit, ShrinksToTheAvailableAreaInItsProportionsWhereTheDesignDoesNotFit) {
-    // The design, on a screen that takes it whole.
-    const Seen design = Measure(3840, 2400, "1");
-    ASSERT_TRUE(design.bTextsFit);
-    const struct {
-        int nWidth;
-        int nHeight;
-        const char* scale;
-    } screens[] = {
-        {1366, 768, "2"},   {1366, 768, "1"}, {1920, 1080, "1.5"}, {1280, 720, "2"},
-        {800, 600, "1"},    {1024, 300, "1"}, {2560, 1440, "2"},   {3840, 2160, "3"},
-        {640, 480, "1.25"}, {1366, 768, "3"},
-    };
+void ExpectTextsFit(const Seen& seen) {
+    for (std::size_t i = 0; i < seen.textWidths.size(); ++i) {
+        // The log comes first among the controls.
+        EXPECT_LE(seen.textWidths[i], seen.controls[i + 1].width())
+            << "the text of button " << i << " is cut";
+    }
+}
+
+// Checks the dialog on each of the screens against its design; returns how many of them took
+// the design whole.
+int CheckFit(const Seen& design, const std::vector<Screen>& screens) {
+    int nWhole = 0;
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.nWidth) + "x" + std::to_string(s.nHeight) + " at scale " +
                      s.scale);
-        const Seen seen = Measure(s.nWidth, s.nHeight, s.scale);
+        const std::optional<Seen> shown = Measure(s.nWidth, s.nHeight, s.scale);
+        if (!shown) continue;  // Measure recorded the failure
+        const Seen& seen = *shown;
         EXPECT_TRUE(seen.available.contains(seen.frame))
             << "the window's frame " << seen.frame.width() << "x" << seen.frame.height() << "+"
             << seen.frame.x() << "+" << seen.frame.y() << " leaves the available area "
             << seen.available.width() << "x" << seen.available.height();
-        EXPECT_TRUE(seen.bTextsFit) << "a button's text is cut";
+        ExpectTextsFit(seen);
         const int nFrameWidth = seen.frame.width() - seen.client.width();
         const int nFrameHeight = seen.frame.height() - seen.client.height();
         const bool bDesignFits = design.client.width() + nFrameWidth <= seen.available.width() &&
@@ -130,6 +152,7 @@
             EXPECT_EQ(seen.client, design.client);
             EXPECT_EQ(seen.controls, design.controls);
             EXPECT_EQ(seen.nLogFontPixels, design.nLogFontPixels);
+            ++nWhole;
             continue;
         }
         // As large as fits: one side of the frame as long as the available area's.
@@ -148,6 +171,46 @@
         }
         EXPECT_LT(seen.nLogFontPixels, design.nLogFontPixels) << "the log's font stayed as large";
     }
+    return nWhole;
+}
+
+class QtDialogFit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::optional<Seen> shown = Measure(3840, 2400, "1");
+        ASSERT_TRUE(shown.has_value());
+        m_design = *shown;
+        ExpectTextsFit(m_design);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    Seen m_design;  // on a screen that takes it whole
+};
+
+TEST_F(QtDialogFit, ShrinksToTheAvailableAreaInItsProportionsWhereTheDesignDoesNotFit) {
+    const std::vector<Screen> screens = {
+        {1366, 768, "2"},   {1366, 768, "1"}, {1920, 1080, "1.5"}, {1280, 720, "2"},
+        {800, 600, "1"},    {1024, 300, "1"}, {2560, 1440, "2"},   {3840, 2160, "3"},
+        {640, 480, "1.25"}, {1366, 768, "3"},
+    };
+    CheckFit(m_design, screens);
+}
+
+TEST_F(QtDialogFit, KeepsItsDesignOnAScreenThatItsFrameJustFills) {
+    const std::vector<Screen> screens = {
+        {m_design.frame.width(), m_design.frame.height(), "1"},
+    };
+    EXPECT_EQ(CheckFit(m_design, screens), 1);
+}
+
+TEST_F(QtDialogFit, ShrinksOnAScreenShortOfWidthAloneOrOfHeightAlone) {
+    const int nWidth = m_design.frame.width();
+    const int nHeight = m_design.frame.height();
+    const std::vector<Screen> screens = {
+        {nWidth * 3 / 4, nHeight, "1"},
+        {nWidth, nHeight * 3 / 4, "1"},
+    };
+    EXPECT_EQ(CheckFit(m_design, screens), 0);
 }
 
 }  // namespace
